The cash management report test checks the filter's effect on the deposits through one range choice only, the end of the bank range. A number, date, bank account or begin-bank bound that never reached the report would leave that check green. Cover the number, date, bank and account ranges by the deposits that they leave, in the count and in the rows, and check one date range in print. Check newest-first order through the filter as well. Expected deposits should stand beside the choices that give them, and a filter that fails should stop the tests that run the report.

FilterChoicesGiveTheConditionOrderAndFilterInfo is where choices made in the filter form are followed through to the rows. Its lambda `choices` takes the first sort field, the detail flag and the end bank, and nothing else. The comment above it says so: all four deposits qualify unless the end bank narrows them. The one narrowing case in this table is therefore "banks up to First". The begin bank, both number bounds, both date bounds and both account bounds are never set here.

That matters because a condition can be wrong without anything in this test noticing. It compares the WhereSQL parameter with `runner.Criteria().WhereClause(false)`, which shows that the runner passes its own condition on, not that the condition is right. If the begin date were dropped while the criteria are built, both sides would lack it and still be equal. Only the deposits that come back can reveal such a fault.

The table has a second weakness. `Case` has an `ids` member, but every case fills it with `{}` and nothing reads it. The expected deposits are decided further down by an if/else chain that compares `endBank` with "First" and `firstSort` with "Bank Account". A new case falls silently into one of these branches, so whoever adds one has to read the chain to learn what it expects. I want the expectations in the table before I add more cases.

I therefore fill `ids` for each case and compare against it directly. For "first by date, with receipts", the member is empty today and the last branch supplies gen1, sew1, gen2, 900. With the new lines, the same four ids stand in the case itself. The case ending at "First" keeps gen1, gen2, 900, and the two bank account cases keep gen1, gen2, 900, sew1. The check for " NAME " stays, now for any case with an end bank, which is still that single case.

With the ids in the table, newest-first order costs one more row. I give the lambda a fourth parameter, `descending`, with a default of false, so the existing calls keep their meaning. The new case expects the sort fields "CR_DEPOSIT_DATE desc ,BANK_ACCOUNT_CODE", which the detail print test already checks for the same choice. The rows should be 900, gen2, gen1, sew1: the date runs backwards, and the account still orders the two deposits of the first run upwards.

The ranges get a test of their own and not more rows in this table. The table is about order and FilterInfo, and its columns would only repeat the same sort fields and flags for a range case. The new test needs a name, a way to set the bounds and the ids. A small captureless lambda per case sets only the fields concerned, so each row reads as the range it stands for and the remaining choices keep their defaults.

The number cases use 950 as the bound. The stored deposit is 900, and the fixture sets the deposit generator to 4100 before the runs, so the numbers drawn by them lie above that. From 950 the result is gen1, sew1, gen2, and up to 950 it is 900 alone. A closed range from 850 to 950 gives 900 again, but with both bounds in the condition. No deposit number equals a bound, so these cases test the direction of each comparison and not its treatment of the bound itself.

The date cases do sit on the bounds, since the two runs are one day apart. Up to `kFirstRun` leaves gen1 and sew1, and from `kSecondRun` leaves gen2 and 900. The stored deposit belongs to the second result because it sorts behind gen2 by ascending date and ahead of it by descending date, so its date is later than the second run. The range over both runs then leaves it out, which a lost end date would not do. These expectations assume that the ends of a range are inclusive, which is how a date range in a filter is normally read.

For banks, a begin of "Second" should leave only sew1, since the existing case already shows that the deposits of GEN fall under "First". For accounts, from SEW gives sew1, while up to GEN, and GEN to GEN, give gen1, gen2 and 900. Two further cases combine choices. The first run's date together with GEN gives gen1 alone, and No for the reconciled state together with GEN gives gen1 and gen2. They would fail if one condition replaced the other instead of being joined to it.

I check `RecordCount` beside the rows in both tests. The runner executes its procedure twice, once for the count and once for the rows, and the count decides the packet size for the fetch. A bound that reaches only one of the two calls would give a count that disagrees with the rows. For the range up to 950, the count must be 1 and the rows must be exactly 900.

More cases make the behaviour of `Choose` after a failure more important. Its ASSERT_TRUE leaves only the helper, as its comment admits, so the test goes on with a runner whose filter was not accepted. The row comparison that follows would then fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I do this in the tests that run the report afterwards and change the comment to state that rule.

One range should also be seen on paper, because the template prints from the report's pipeline and not from the list of ids that the test builds. I choose the first run's date for both ends: gen1 and sew1 must appear in order before "Report total", and the number of gen2 must be absent. The fixture deliberately draws deposit numbers that stand out in the printed text, so searching for gen2 is meaningful. I add no picture comparison, because that would need a new stored reference.

This would be the fifth test to repeat `ToPdf`, `Preview`, the RunCompleted assertion and `PdfText`. I put that sequence into a helper that returns the text through a reference parameter. Returning the string directly would be shorter, but a gtest fatal assertion needs a void function, and weakening it to EXPECT_TRUE would let a test read a file that may not exist. The detail test still checks `SortFields` between choosing and printing, which is why the helper does not call `Choose` itself.

Nothing outside this test has to change, and every existing expectation is kept. What the tests now pin down is which deposits each kind of range leaves, that the count agrees with them, and that a date range carries through to the printed page. The main risk is the inclusive reading of the date bounds. If that turned out to be wrong, the date cases would show it at once under their own trace names.

@@ -3,9 +3,10 @@
 // Cole Hardware (split over GEN and SEW) deposited on 12/12/2025, Dunn
 // Electric on 12/13/2025, beside the reconciled stored deposit 900 of GEN.
 // The count and the rows with their CountOnlyYn, the condition, order and
-// FilterInfo the filter form gives, the filter description, a cancelled
-// filter, and the standard template printed to PDF with and without the
-// receipts and grouped by bank account.
+// FilterInfo the filter form gives, the deposits its ranges leave, the
+// filter description, a cancelled filter, and the standard template printed
+// to PDF with and without the receipts, over a date range and grouped by
+// bank account.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,7 +165,8 @@
             TQorScriptedDialogPresenter::ClickButton(dialog, "OKButton");
         });
         // A fatal assertion can stand only in a function returning void, and it leaves just this
-        // helper: the calling test goes on after a failure here.
+        // helper. A test that runs the report afterwards wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it does not judge a report nobody filtered.
         ASSERT_TRUE(runner.TakeFilterChoices());
     }
     // Keeps the order of the rows, so one comparison checks both which deposits were selected and
@@ -195,6 +197,15 @@
         runner.ReportModule().SetPrintDateTime(qor::DateTime::fromDate(2025, 12, 15));
     }
     std::string PdfText(const std::string& pdf) { return qortest::RunTool("pdftotext", {"-layout", pdf, "-"}); }
+    // Prints the report to the PDF and reads its text back. The text comes through a parameter,
+    // because the assertion needs a function returning void; call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintToText(TCRRptCashManageExec& runner, const std::string& pdf, std::string& text)
+    {
+        ToPdf(runner, pdf);
+        runner.Preview();
+        ASSERT_TRUE(runner.RunCompleted);
+        text = PdfText(pdf);
+    }
     void ExpectPagesLikePictures(const std::string& pdf, const std::string& reference)
     {
         // The output is kept in a named string because std::smatch holds iterators into it. The
@@ -270,31 +281,40 @@
         const char* info;  // Detail, then OrderByBankYn
         std::vector<std::string> ids;
     };
-    // Sets just the three choices that the cases vary. The rest keeps its defaults, so all four
+    // Sets just the four choices that the cases vary. The rest keeps its defaults, so all four
     // deposits qualify unless the end bank narrows them.
-    auto choices = [](const char* first, bool detail, const char* endBank) {
+    auto choices = [](const char* first, bool detail, const char* endBank, bool descending = false) {
         CmChoices c;
         c.firstSort = first;
+        c.descending = descending;
         c.detail = detail;
         c.endBank = endBank;
         return c;
     };
     const Case cases[] = {
+        // GEN's three deposits come first in date order, then SEW's.
         {"first by bank account, with receipts", choices("Bank Account", true, ""),
-         "BANK_ACCOUNT_CODE,CR_DEPOSIT_DATE", "Yy", {}},
+         "BANK_ACCOUNT_CODE,CR_DEPOSIT_DATE", "Yy", {gen1, gen2, "900", sew1}},
         {"first by bank account, summary", choices("Bank Account", false, ""), "BANK_ACCOUNT_CODE,CR_DEPOSIT_DATE",
-         "Ny", {}},
-        {"first by date, with receipts", choices("Date", true, ""), "CR_DEPOSIT_DATE,BANK_ACCOUNT_CODE", "Yn", {}},
+         "Ny", {gen1, gen2, "900", sew1}},
+        // With the date first, sew1 moves up behind gen1, because both are of 12/12 and the
+        // account decides between them.
+        {"first by date, with receipts", choices("Date", true, ""), "CR_DEPOSIT_DATE,BANK_ACCOUNT_CODE", "Yn",
+         {gen1, sew1, gen2, "900"}},
+        // Only the date runs backwards; the account still puts gen1 before sew1.
+        {"newest first, with receipts", choices("Date", true, "", true), "CR_DEPOSIT_DATE desc ,BANK_ACCOUNT_CODE",
+         "Yn", {"900", gen2, gen1, sew1}},
         // The bank names compare on the procedure's NAME; the end reaches
         // every name that begins with it.
-        {"banks up to First", choices("Date", false, "First"), "CR_DEPOSIT_DATE,BANK_ACCOUNT_CODE", "Nn", {}},
+        {"banks up to First", choices("Date", false, "First"), "CR_DEPOSIT_DATE,BANK_ACCOUNT_CODE", "Nn",
+         {gen1, gen2, "900"}},
     };
     // Each case gets a new runner, so no criteria or FilterInfo rows carry over from the case
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCRRptCashManageExec runner(cmTemplate());
-        Choose(runner, c.choices);
+        ASSERT_NO_FATAL_FAILURE(Choose(runner, c.choices));
         EXPECT_EQ(runner.SortFields, c.sortFields);
         runner.RunAsSubReport();
         ASSERT_TRUE(runner.RunCompleted);
@@ -304,18 +324,11 @@
         // The bank condition has to use the column name the procedure returns, NAME. The spaces
         // around it in the check below keep a longer name that merely contains it from passing.
         EXPECT_EQ(where.find("BANK_NAME"), std::string::npos) << where;
-        std::vector<std::string> ids = DepositIds(runner.ReportData());
-        if (std::string(c.choices.endBank) == "First") {
+        if (!c.choices.endBank.empty()) {
             EXPECT_NE(where.find(" NAME "), std::string::npos) << where;
-            EXPECT_EQ(ids, (std::vector<std::string>{gen1, gen2, "900"}));
-        } else if (std::string(c.choices.firstSort) == "Bank Account") {
-            // GEN's three deposits come first in date order, then SEW's. With the date first, sew1
-            // moves up behind gen1, because both are of 12/12 and the account decides between
-            // them.
-            EXPECT_EQ(ids, (std::vector<std::string>{gen1, gen2, "900", sew1}));
-        } else {
-            EXPECT_EQ(ids, (std::vector<std::string>{gen1, sew1, gen2, "900"}));
         }
+        EXPECT_EQ(runner.RecordCount, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(DepositIds(runner.ReportData()), c.ids);
     }
 }
 
@@ -371,6 +384,49 @@
     }
 }
 
+// The ranges of the filter form, open at one end, closed and combined, leave
+// the deposits within them and no others. The count and the rows are two
+// calls of the procedure, so both are checked.
+TEST_F(CrCashManagementReports, TheRangesLeaveOnlyTheDepositsWithinThem)
+{
+    struct Case {
+        const char* name;
+        void (*narrow)(CmChoices&);  // sets the bounds, the rest stays open
+        std::vector<std::string> ids;  // by date, then by account
+    };
+    const Case cases[] = {
+        // 950 lies between the stored deposit 900 and the numbers of the two runs, which the
+        // generator draws above 4100.
+        {"numbers from 950", [](CmChoices& c) { c.beginNumber = "950"; }, {gen1, sew1, gen2}},
+        {"numbers up to 950", [](CmChoices& c) { c.endNumber = "950"; }, {"900"}},
+        {"numbers 850 to 950", [](CmChoices& c) { c.beginNumber = "850", c.endNumber = "950"; }, {"900"}},
+        // Both ends of a date range belong to it. The stored deposit is later than both runs, as
+        // the orders by date show.
+        {"dates from the second run", [](CmChoices& c) { c.beginDate = kSecondRun; }, {gen2, "900"}},
+        {"dates up to the first run", [](CmChoices& c) { c.endDate = kFirstRun; }, {gen1, sew1}},
+        {"dates of both runs", [](CmChoices& c) { c.beginDate = kFirstRun, c.endDate = kSecondRun; },
+         {gen1, sew1, gen2}},
+        {"banks from Second", [](CmChoices& c) { c.beginBank = "Second"; }, {sew1}},
+        {"accounts from SEW", [](CmChoices& c) { c.beginAccount = "SEW"; }, {sew1}},
+        {"accounts up to GEN", [](CmChoices& c) { c.endAccount = "GEN"; }, {gen1, gen2, "900"}},
+        {"the account GEN", [](CmChoices& c) { c.beginAccount = "GEN", c.endAccount = "GEN"; }, {gen1, gen2, "900"}},
+        // Two choices narrow together: neither takes the place of the other.
+        {"the first run in GEN", [](CmChoices& c) { c.endDate = kFirstRun, c.endAccount = "GEN"; }, {gen1}},
+        {"unreconciled in GEN", [](CmChoices& c) { c.reconciled = 1, c.endAccount = "GEN"; }, {gen1, gen2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmChoices choices;
+        c.narrow(choices);
+        TCRRptCashManageExec runner(cmTemplate());
+        ASSERT_NO_FATAL_FAILURE(Choose(runner, choices));
+        runner.RunAsSubReport();
+        ASSERT_TRUE(runner.RunCompleted);
+        EXPECT_EQ(runner.RecordCount, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(DepositIds(runner.ReportData()), c.ids);
+    }
+}
+
 TEST_F(CrCashManagementReports, FilterDescriptionListsTheChosenCriteriaInOrder)
 {
     // Drops the properties without a value and keeps the order of the others, so the expected
@@ -445,12 +501,10 @@
     // No deposit number lies below 1, so this begin excludes nothing. It is there to make the
     // Criteria block with its Deposit Number Range print.
     c.beginNumber = "1";
-    Choose(runner, c);
+    ASSERT_NO_FATAL_FAILURE(Choose(runner, c));
     EXPECT_EQ(runner.SortFields, "CR_DEPOSIT_DATE desc ,BANK_ACCOUNT_CODE");
-    ToPdf(runner, pdf);
-    runner.Preview();
-    ASSERT_TRUE(runner.RunCompleted);
-    const std::string text = PdfText(pdf);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(runner, pdf, text));
     // Newest first; each deposit's own receipts below it: the split receipt
     // under each of its two accounts, never the other account's part.
     qortest::ExpectInOrder(text, {"Cash Management Report", "With receipts", "Criteria", "Deposit Number Range",
@@ -468,6 +522,22 @@
     ExpectPagesLikePictures(pdf, "CashManagement");
 }
 
+// A range of one day prints the two deposits of the first run; the deposit
+// of the day after is not on the page.
+TEST_F(CrCashManagementReports, PrintsOnlyTheRunOfTheChosenDate)
+{
+    const std::string pdf = dir.file("firstrun.pdf");
+    TCRRptCashManageExec runner(cmTemplate());
+    CmChoices c;
+    c.beginDate = kFirstRun;
+    c.endDate = kFirstRun;
+    ASSERT_NO_FATAL_FAILURE(Choose(runner, c));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(runner, pdf, text));
+    qortest::ExpectInOrder(text, {"Cash Management Report", gen1, sew1, "Report total", "2"});
+    EXPECT_EQ(text.find(gen2), std::string::npos) << text;
+}
+
 // A receipt deposited without a transaction date (a void and its reversal
 // taken into a deposit before either was posted) is listed without a date;
 // the deposits and the other receipts keep theirs.
@@ -478,11 +548,9 @@
     Exec("update CR_RECEIPTS set TRANSACTION_DATE = '1899-12-30' where CUSTOMER_NAME = 'Baker, Susan'");
     const std::string pdf = dir.file("dateless.pdf");
     TCRRptCashManageExec runner(cmTemplate());
-    Choose(runner, CmChoices{});
-    ToPdf(runner, pdf);
-    runner.Preview();
-    ASSERT_TRUE(runner.RunCompleted);
-    const std::string text = PdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(Choose(runner, CmChoices{}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(runner, pdf, text));
     qortest::ExpectInOrder(text, {"Cash Management Report", gen1, "12/12/2025", "Abbott Farms", "Baker, Susan",
                                   "Cole Hardware", gen2, "12/13/2025", "Dunn Electric"});
     EXPECT_EQ(text.find("12/30/1899"), std::string::npos) << text;
@@ -494,11 +562,9 @@
     TCRRptCashManageExec runner(cmTemplate());
     CmChoices c;
     c.detail = false;
-    Choose(runner, c);
-    ToPdf(runner, pdf);
-    runner.Preview();
-    ASSERT_TRUE(runner.RunCompleted);
-    const std::string text = PdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(Choose(runner, c));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(runner, pdf, text));
     qortest::ExpectInOrder(text, {"Cash Management Report", gen1, sew1, gen2, "900", "Report total", "4"});
     // These are texts of the receipt part of the report: payers, its column heading and the
     // title's note. Finding one would mean that receipts were printed in a summary.
@@ -513,12 +579,10 @@
     TCRRptCashManageExec runner(cmTemplate());
     CmChoices c;
     c.firstSort = "Bank Account";
-    Choose(runner, c);
-    ToPdf(runner, pdf);
-    runner.Preview();
-    ASSERT_TRUE(runner.RunCompleted);
+    ASSERT_NO_FATAL_FAILURE(Choose(runner, c));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(runner, pdf, text));
     EXPECT_EQ(LastInfo(runner), "Yy");
-    const std::string text = PdfText(pdf);
     // The group counts add up to the report's: GEN has gen1, gen2 and 900, which makes 3, SEW has
     // sew1, which makes 1, and the report total shows 4.
     qortest::ExpectInOrder(text, {"Grouped by bank account", "Bank Account:", "GEN", "First National", gen1,
